Splitting the workbench page carries a failed search forward: when a marker is missing, `npos` is passed through conditional expressions and rejected only later. Make each of these missing-marker cases fail where it is discovered, so the offsets are easier to read. Exception types and messages must stay the same.

Both places run a chain of searches where a later one depends on an earlier one. In `split_block`, `end` is either a search result or a copy of `body` when `body` is `npos`. The `StatusPage` constructor goes further: `rows` copies `open` on failure, `close` copies `rows`, and only the test on `close` throws. A reader has to follow `npos` through variables named as positions to see that a missing opening tag is handled at all.

I prefer checking each search directly after it is made. The conditionals then disappear, and `rows` is always a real offset. The guard on `open` cannot simply be dropped, because adding `kRowsOpen.size()` to `npos` wraps around to a small number, and the next search would start near the beginning of the page. I also considered a helper that searches or throws, but with so few searches here it would add an indirection for little gain. Each pair of failures shares one message, so I hold the text in a local string rather than spell it twice. In `split_block` this builds a short string on success too, which is negligible since the page is probably split only once at start.

For `<html><style media` with the name `style`, `body` is `npos`. Today `end` takes that value and the unclosed-block `ValueError` follows; with the new lines the same error is thrown before `end` exists. For `<html><style>x</html>`, `body` is 12 and the search for `</style>` fails, so the second check throws the same message in both versions. In the constructor, a page without the table's opening tag now stops at `open`. A page whose `</tbody>` lies at 500 while `status_at` is 400 still fails on the `close > status_at` comparison, which stays.

The existing tests already expect `ValueError` for a missing script block and for an unclosed style block, and they should pass unchanged. A useful extra case is the start tag that never reaches its `>`, because that is the branch the conditional hides today. No signature changes, so callers need no adjustment.

@@ -34,8 +34,10 @@
   }
   if (start == std::string_view::npos) throw ValueError("workbench page has no " + std::string(name) + " block");
   const std::size_t body = text.find('>', start);
-  const std::size_t end = body == std::string_view::npos ? body : text.find(close, body);
-  if (end == std::string_view::npos) throw ValueError("workbench page has an unclosed " + std::string(name) + " block");
+  const std::string unclosed = "workbench page has an unclosed " + std::string(name) + " block";
+  if (body == std::string_view::npos) throw ValueError(unclosed);
+  const std::size_t end = text.find(close, body);
+  if (end == std::string_view::npos) throw ValueError(unclosed);
   return {text.substr(0, start), text.substr(body + 1, end - body - 1), text.substr(end + close.size())};
 }
 
@@ -84,9 +86,12 @@
   StatusPage(const std::string& html, std::size_t status_at, const std::string& css, StatusSource status)
       : policy_(web::content_security_policy("'sha256-" + sha256_base64(css) + "'")), status_(std::move(status)) {
     const std::size_t open = html.find(kRowsOpen);
-    const std::size_t rows = open == std::string::npos ? open : open + kRowsOpen.size();
-    const std::size_t close = rows == std::string::npos ? rows : html.find("</tbody>", rows);
-    if (close == std::string::npos || close > status_at) throw ValueError("workbench page has no legacy table body");
+    const std::string no_table = "workbench page has no legacy table body";
+    if (open == std::string::npos) throw ValueError(no_table);
+    const std::size_t rows = open + kRowsOpen.size();
+    const std::size_t close = html.find("</tbody>", rows);
+    // The body has to end before the place of the status block.
+    if (close == std::string::npos || close > status_at) throw ValueError(no_table);
     head_ = html.substr(0, rows);
     // The first frame waits for the stylesheet: the page carries it, pinned by
     // its hash, instead of asking for it after the markup.
